The double-scale tests leave gaps around pictures and movement. The curtain check looks at two of the four device pixels that make up a layout point, so a hand showing through in the other two goes unnoticed. The doubling of a picture is checked for the banknote's face side alone, not for its back side or for either hand, where transparent white must stay sharply cut. Nothing checks that a cup, the ball, the cheat's hand or the title, moved by one layout pixel, moves by exactly two device pixels and looks unchanged. Please cover these.

The opening comment sets the rule for the whole test: the layout point (x, y) is the block of device pixels from (2x, 2y) to (2x + 1, 2y + 1). The checks should hold the table to that rule, and at present the curtain check holds it only in part. Pictures other than the banknote's face side, and controls that move, also deserve a check of the same strictness.

The curtain check compares two pixels for each layout point, the upper left at (2 * lx, 2 * ly) and the lower right at (2 * lx + 1, 2 * ly + 1). Take lx = 100 and ly = 40. It reads the device pixels (200, 80) and (201, 81), but not (201, 80) or (200, 81). If the hand showed through at (201, 80) alone, both comparisons would still succeed and the point would be counted as checked.

The banknote check already reads all four pixels, through a small loop over four offsets. So the same question, whether a block has one colour, is answered in two ways in two tests. I want one helper in the unnamed namespace, BlockIs, that takes a layout point and a colour and answers for the whole block. With the same example point it reads all four pixels, so a stray colour at (201, 80) makes it return false.

The curtain check then fails with a message that names the picture pixel which shows through. The two QCOMPARE calls print the differing colours, and I give that up for the position, which is the more useful fact inside a loop over thousands of points. The banknote check keeps its message and its strictness; only the way it reads the block changes.

The next gap is which pictures are covered. The banknote's face side says little about transparency, whereas TImage has a Transparent property that lets white show what lies beneath. At double scale such a picture can go wrong in its own way: if its mask were smoothed, pixels along the edge would be a mixture of the picture and the table. I want the banknote's back side and both hands checked pixel by pixel, with transparent white expected to be the colour of the table.

These pictures share the table with many other controls, and the hands wait behind curtains. One way is to work out for each pixel whether something lies over it, as the curtain test does. That needs a list of covering controls per picture and leaves holes where they stand. Instead I hide every control on the form and show only the one under test. TForm exposes QtGraphics and QtWindowed, which together hold both kinds of control, so a short helper, LeaveAlone, can do this.

LeaveAlone also puts the control at (5, 3). Both numbers are odd, so the control does not rely on an even layout position, and there is a margin of bare table on the left and at the top. Moving it matters for the hands, because their resting places probably run close to the edge of the window or past it. The helper ends with Form1->Refresh(), as the banknote test does after showing its picture.

The expected colours need care. For a picture pixel at (0, 0) the block covers the device pixels (10, 6) to (11, 7). If that pixel is white and the picture is transparent, all four must have the colour of clBtnFace; otherwise all four must have the colour of the source pixel. I ask image->Transparent() rather than assume it, so an opaque picture with white in it is judged correctly as well.

The test speaks of a picture's own pixels doubled, so the picture has to stand at its own size. I switch Stretch off and AutoSize on before placing it. Where a picture is already set up like that, these calls change nothing. The loop runs over the intersection of the control's bounds, the picture's size and the surface, so it never reads outside the source image or the grab, and the test first requires that intersection not to be empty.

The last gap is movement. The game is about cups changing places, yet a control drawn correctly at one position could still be rounded differently at the next one. I want a step of one layout pixel right and down to give the same picture two device pixels further right and down. I compare the drawing before the step with the drawing after it, rather than with fixed colours, so the test needs no knowledge of how a cup's outline or the title's letters are rasterised.

For that comparison I take the control's bounds with one layout pixel added on each side. The margin is bare table both times, so drawing that leaks over the box on one of the two positions shows up as a difference. For a control at (5, 3) the copied box starts at the device pixel (8, 4) before the step and at (10, 6) after it. A shift of only one device pixel, or a glyph rounded to a different place, makes the two copies unequal.

Two things could make this comparison pass or fail for the wrong reason. If the control painted nothing, both copies would be plain table and equal, so the test first requires the copy to differ from an image filled with the table's colour. If a tall picture reached past the surface, the copies could differ in what lies outside. The box is therefore limited to the surface less one layout pixel on the right and at the bottom, which leaves room for the step.

I choose a cup, the ball, the cheat's hand and the title as the moving controls, because they cover shapes, a picture and text. Adding windowed controls would test Qt's own widgets more than the painting done by the form, so I leave them out. For the same reason the rows go by control name through a std::map, as labelsKeepClear does: the forms exist only once the fixture has been built, after the data function has run.

The window itself needs no change, since all of this describes behaviour that the opening comment and the toolkit's headers already promise. What remains is that comment, which should also state the rule about movement. What I still have to check by running the suite is that hiding every windowed control, among them probably the one with the focus, has no side effect on the grab; I expect none, because Hide is the ordinary way the game removes controls.

@@ -3,6 +3,7 @@
 // layout point (x, y) is the block of device pixels from (2x, 2y) to
 // (2x + 1, 2y + 1) of the grab,
 // pictures are their own pixels doubled, and the letters are twice as tall.
+// What moves by one layout pixel moves by two device pixels, unchanged.
 
 #include "GameFixture.h"
 
@@ -22,6 +23,30 @@
 QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
 bool Inside(const vcl::TControl* control, int x, int y) { return control->QtBounds().contains(x, y); }
+
+// Whether all four device pixels of the layout point (x, y) have the colour.
+bool BlockIs(const QImage& table, int x, int y, const QColor& colour)
+{
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx)
+            if (At(table, 2 * x + dx, 2 * y + dy) != colour)
+                return false;
+    return true;
+}
+
+// Leaves the control alone on the bare table, near the upper left corner, at
+// odd coordinates and with some table showing on every side of it.
+void LeaveAlone(vcl::TControl* control)
+{
+    for (vcl::TGraphicControl* other : Form1->QtGraphics())
+        other->Hide();
+    for (vcl::TWinControl* other : Form1->QtWindowed())
+        other->Hide();
+    control->SetLeft(5);
+    control->SetTop(3);
+    control->Show();
+    Form1->Refresh();
+}
 
 } // namespace
 
@@ -87,8 +112,8 @@
                 if (std::any_of(std::begin(labels), std::end(labels),
                                 [&](const vcl::TLabel* label) { return Inside(label, lx, ly); }))
                     continue;
-                QCOMPARE(At(table, 2 * lx, 2 * ly), face);
-                QCOMPARE(At(table, 2 * lx + 1, 2 * ly + 1), face);
+                if (!BlockIs(table, lx, ly, face))
+                    QFAIL(qPrintable(QStringLiteral("hand pixel (%1, %2) shows through the curtain").arg(x).arg(y)));
                 ++checked;
             }
         }
@@ -108,13 +133,46 @@
         const QImage table = GrabTable();
         for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < picture.width(); ++x) {
-                const int dx = 2 * (banknote->Left() + x);
-                const int dy = 2 * (banknote->Top() + y);
+                if (!BlockIs(table, banknote->Left() + x, banknote->Top() + y, picture.pixelColor(x, y)))
+                    QFAIL(qPrintable(QStringLiteral("picture pixel (%1, %2) is not doubled").arg(x).arg(y)));
+            }
+        }
+    }
+
+    // The transparent white of a picture doubles as sharply as its colours do: a
+    // smoothed edge would mix the picture with the table beneath it.
+    void pictureEdgesStaySharp_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("pot's back side") << "Image3";
+        QTest::newRow("cheat's hand") << "Image4";
+        QTest::newRow("player's hand") << "Image5";
+    }
+
+    void pictureEdgesStaySharp()
+    {
+        QFETCH(QString, name);
+        GameFixture game;
+        const std::map<QString, vcl::TImage*> images = {
+            {"Image3", Form1->Image3}, {"Image4", Form1->Image4}, {"Image5", Form1->Image5}};
+        vcl::TImage* image = images.at(name);
+        image->SetStretch(false); // at the picture's own size
+        image->SetAutoSize(true);
+        LeaveAlone(image);
+        const QImage picture = image->Picture().QtImage();
+        const QColor face = vcl::QtColor(vcl::clBtnFace);
+        const QRect shown = image->QtBounds() & QRect(QPoint(image->Left(), image->Top()), picture.size())
+            & Form1->QtSurface()->rect();
+        QVERIFY(!shown.isEmpty());
+        const QImage table = GrabTable();
+        for (int ly = shown.top(); ly <= shown.bottom(); ++ly) {
+            for (int lx = shown.left(); lx <= shown.right(); ++lx) {
+                const int x = lx - image->Left();
+                const int y = ly - image->Top();
                 const QColor source = picture.pixelColor(x, y);
-                for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
-                    if (At(table, dx + d.x(), dy + d.y()) != source)
-                        QFAIL(qPrintable(QStringLiteral("picture pixel (%1, %2) is not doubled").arg(x).arg(y)));
-                }
+                const bool clear = image->Transparent() && source == Qt::white;
+                if (!BlockIs(table, lx, ly, clear ? face : source))
+                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) of %3 is not doubled").arg(x).arg(y).arg(name)));
             }
         }
     }
@@ -136,6 +194,40 @@
         QVERIFY2(ink.height() > 13, qPrintable(QStringLiteral("letters %1 device pixels tall").arg(ink.height())));
         QVERIFY2(ink.width() * 4 >= box.width() * 3,
                  qPrintable(QStringLiteral("text %1 of %2 device pixels wide").arg(ink.width()).arg(box.width())));
+    }
+
+    // One layout pixel right and down is two device pixels right and down, and
+    // what moved is drawn just as before.
+    void stepsAreTwoDevicePixels_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("cup") << "Shape1";
+        QTest::newRow("ball") << "Shape4";
+        QTest::newRow("cheat's hand") << "Image4";
+        QTest::newRow("title") << "Label1";
+    }
+
+    void stepsAreTwoDevicePixels()
+    {
+        QFETCH(QString, name);
+        GameFixture game;
+        const std::map<QString, vcl::TControl*> controls = {
+            {"Shape1", Form1->Shape1}, {"Shape4", Form1->Shape4},
+            {"Image4", Form1->Image4}, {"Label1", Form1->Label1}};
+        vcl::TControl* control = controls.at(name);
+        LeaveAlone(control);
+        // With a margin of bare table, and room on the surface for the step.
+        const QRect around = control->QtBounds().adjusted(-1, -1, 1, 1)
+            & Form1->QtSurface()->rect().adjusted(0, 0, -1, -1);
+        const QRect box(2 * around.x(), 2 * around.y(), 2 * around.width(), 2 * around.height());
+        const QImage before = GrabTable().copy(box);
+        QImage bare(before.size(), before.format());
+        bare.fill(vcl::QtColor(vcl::clBtnFace));
+        QVERIFY2(before != bare, "the control should show on the table");
+        control->SetLeft(control->Left() + 1);
+        control->SetTop(control->Top() + 1);
+        Form1->Refresh();
+        QCOMPARE(GrabTable().copy(box.translated(2, 2)), before);
     }
 
     // With the outline font in place of the bitmap one, the words beside each
